The Text and Containers pages open at the same place, so Containers hides Text while the typing, combo box and Text repaint figures are taken. Each page should be in front while it is measured, with a note in the report if it is not, so the figures include real painting.

Both pages get SetBounds(0, 0, 640, 380) inside the same MDI frame, and the Containers page is opened second. A newly made MDI child normally becomes the active one and goes to the top, so Containers covers the Text page completely. The measure lambda then types into EditBorder, drops ComboList and repaints the Text page without changing that order. MDI children clip their siblings, so a fully covered page has an empty visible region. UpdateWindow and RedrawWindow with RDW_UPDATENOW then have nothing to paint there. Only the Containers figure is sound.

Take the Text repaint. Today, repaintAll(text->Handle()) invalidates a 640x380 page of which no pixel is visible, so the body probably returns without any WM_PAINT reaching the page or its controls. This holds in the unskinned and the skinned pass alike, so the ratio compares two runs that skip the painting. With the Text page activated first, the same call paints the page and its children. Typing has the same problem, because the UpdateWindow after each of the 200 characters needs a visible edit. The combo box's list is a popup that can show above the pages, but the closed combo box is covered as well.

I activate each page just before its own measurements by sending WM_MDIACTIVATE to the frame's ClientHandle(), then call Settle() so that the repaints caused by the switch stay outside the timed runs. Placing the pages side by side would need a client area 1280 pixels wide, which the frame may not have, and a clipped page would distort the figures again. BringToFront() is also available on the form, but WM_MDIACTIVATE is the MDI client's own way to change the top child, and it keeps activation and stacking in step.

Containers needs its own activation, because the Text page is on top once its three measurements are done. If ActiveMDIChild() is not the requested page after Settle(), the report gets a note, since a covered page would otherwise yield plausible but meaningless numbers. Typing, list and Text repaint figures will probably rise and cannot be compared with earlier ones. A check should confirm that the note stays absent in both passes and that the Text page receives WM_PAINT during its repaint runs.

@@ -29,6 +29,15 @@
 
 void repaintAll(HWND page) {
     RedrawWindow(page, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+}
+
+// Puts the page in front of the frame's other pages: a covered window has nothing to paint, so its
+// figures would leave the painting out.
+void activatePage(TReport& report, TCustomForm* frame, TCustomForm* page, const std::string& name) {
+    SendMessageA(frame->ClientHandle(), WM_MDIACTIVATE, WPARAM(page->Handle()), 0);
+    Settle();
+    if (frame->ActiveMDIChild() != page)
+        report.Note("the " + name + " page was not the active one while measured");
 }
 
 // Characters as the keyboard gives them to the focused edit, each painted before the next.
@@ -80,6 +89,7 @@
         text = FindGalleryPage("Text")->open(frame);
         text->SetBounds(0, 0, 640, 380);
         containers = FindGalleryPage("Containers")->open(frame);
+        // The same place as the Text page, which stays covered until measure() activates it.
         containers->SetBounds(0, 0, 640, 380);
         Settle();
     };
@@ -87,9 +97,11 @@
         TFiguresSet f;
         HWND edit = handleOf(text, "EditBorder");
         HWND combo = handleOf(text, "ComboList");
+        activatePage(report, frame, text, "Text");
         f.Typing = Measure([&] { type(edit); }, TRunLimits{1, 5, 20, 3.0});
         f.Lists = Measure([&] { dropDown(combo); }, TRunLimits{1, 5, 20, 3.0});
         f.Text = Measure([&] { repaintAll(text->Handle()); });
+        activatePage(report, frame, containers, "Containers");
         f.Containers = Measure([&] { repaintAll(containers->Handle()); });
         return f;
     };
